When the output goes through a window, a string that drops out of the window while its table is still in use is rebuilt link by link at every later use, even after it has been written into the window again. New entries built on it inherit the same slow path. Such strings should be copied again once they stand in the window, with the decoded bytes and reported errors unchanged.

When the window moves on, the loop over `placed` sets `length` to 0 for every entry whose `offset` is below `keep`. A `length` of 0 also marks an entry that was never settled, because its prefix was a code not yet defined. These two states need different treatment. An unsettled string can still change, so it has to be walked each time. A string that merely left the window is fixed, and only its position is gone. Since nothing distinguishes them, the link walk cannot know that it may record a position for the second kind.

The loss also spreads. `settled` requires `placed[previous].length != 0`, so an entry built on a string without a place gets length 0 too, although its bytes stand side by side at `previousStart`. Suppose `keep` and `previousStart` are both 49068, and `previous` is code 3000, a 6-byte string placed at 41000. Today its length becomes 0, and so does the length of the next entry. With the change, code 3000 is placed at offset 0 with length 6, and the next entry gets offset 0 and length 7. Likewise, a 12-byte string that has left the window and is rebuilt at `start` 700 has no place afterwards today. It will then be recorded at 700 with length 12, so its next use can be a copy.

I mark a lost place with a reserved value in `offset`, leaving `length` at 0, so the existing tests on `length` keep their meaning. A separate field would be more explicit, but `Placed` is declared in the header, and this can be solved without touching it. Keeping more of the window at each move would only delay the loss. The reserved value must never appear on an unsettled entry. Today `offset -= keep` runs on those as well and can wrap to any large number, so the loop now skips entries of length 0. They keep the offset they were created with, which is a position inside the window.

The previous string needs separate care, because its code may be known by an older place even though the string itself has just been written and is retained. I give it `previousStart - keep` and `previousLength` straight after the loop. Its code must be at least 256 and below `nextCode`; single bytes do not need this, and a code not yet defined has no entry to repair. The link walk records a place only when the code carries the lost mark, so an entry with an undefined prefix is still rebuilt each time.

The result should be invisible except in speed, so a test should compare the windowed bytes and checksum with those of the plain `decompress` overload. The stream should fill the smallest window several times within one table and reuse early codes after each move, including one directly after a move and one not yet defined. A stream with unsettled entries that are used before and after a move should also be included, since wrongly giving those a place would change the output.

@@ -166,13 +166,16 @@
     uint32_t end = dstLen;
     uint32_t cycleStart = 0;
     const uint32_t full = toWindow ? output->size - (lzwStackSize + 1 + Overrun::room) : 0;
+    // The offset, with length 0, of an entry whose string is settled but has
+    // left the window; an entry that is not settled never has it.
+    const uint32_t outOfWindow = 0xFFFFFFFFu;
     bool delivered = true;
     while (bitsTaken < lastStart && out < end) {
         if (toWindow && out > full) {
             // Hand over what no code refers to any more: the tables before
             // this one, or, when this one's strings fill most of the window,
             // all but the previous string, whose strings then are rebuilt
-            // link by link as strings whose place is unknown.
+            // link by link at their next use and have a place again from then on.
             uint32_t keep = out - cycleStart <= output->size / 2 ? cycleStart : previousStart;
             sum = crc16(dst + summed, out - summed, sum);
             if (!output->deliver(output->context, dst, keep)) {
@@ -181,9 +184,16 @@
             }
             std::memmove(dst, dst + keep, out - keep);
             for (uint32_t c = 256; c < nextCode; ++c) {
-                if (placed[c].offset < keep) placed[c].length = 0;
-                placed[c].offset -= keep;
-            }
+                if (placed[c].length == 0) continue;
+                if (placed[c].offset >= keep)
+                    placed[c].offset -= keep;
+                else
+                    placed[c] = Placed{outOfWindow, 0};
+            }
+            // The previous string was written last and is kept, even when the
+            // place its code was known by is gone.
+            if (previous >= 256 && previous < nextCode && placed[previous].offset == outOfWindow)
+                placed[previous] = Placed{previousStart - keep, previousLength};
             out -= keep;
             end -= keep;
             previousStart -= keep;
@@ -262,11 +272,17 @@
             first = code;
             out += depth + 1;
             while (depth > 0) *put++ = stack[--depth];
+            // A settled string that had left the window stands in it again;
+            // one that can still change gets no place.
+            if (toWindow && thisCode < nextCode && placed[thisCode].offset == outOfWindow)
+                placed[thisCode] = Placed{start, out - start};
         }
 
         // The new entry is the previous string and this one's first byte,
         // which stand side by side in the output; its string is settled only
-        // when the previous one was, and that code was already defined.
+        // when the previous one was, and that code was already defined. A
+        // settled previous string always has a place here: if it had left the
+        // window, it got a new one when it was written or the window moved on.
         bool settled = previous < nextCode && placed[previous].length != 0;
         placed[nextCode].length = settled ? previousLength + 1 : 0;
         placed[nextCode].offset = previousStart;
